A run made with --control writes the case's control functions to CASE_controle.txt. If the same case is later run without control functions, that file stays in the folder beside the new mesh files, and the run says nothing about it. Nest files left over in the same way already get a warning. Please warn about a leftover control functions file too, whether or not the later run writes nest files, because a user could otherwise take it as belonging to the new mesh. The file itself must stay untouched, and the nest warning must keep its present wording.

earlier_files_warning starts from the statement that the mesh set is written by every run and that only the nest set can be left over. The second half is wrong. The file layout has a third set, FileSet::Controls, with one file named after the case and ending in _controle.txt. It is written with the mesh set only when the run has control functions, so it can outlive its run just as the nest files can.

The omission shows in two ways. When opt_nest is off, the loop looks only at case_files_listed(FileSet::Nest), so a control functions file is never looked for. When opt_nest is on, the guard at the top returns an empty string before any file is looked at. That guard is right for the nest set, but it cannot decide for another set.

This matters because the leftover file holds P and Q for every vertex of some earlier mesh. If nx, ny or the smoothing has changed since, those values do not belong to the new vertices. The name gives no hint of that, because it carries the same case name as the fresh files. malha-report probably reads this file when it judges convergence, which would make a stale copy more than clutter, though I still have to check that.

The smallest fix would be a second block in earlier_files_warning, copied from the first with the set and the text changed. I prefer not to, because the listing loop and the sentence would then exist twice and could drift apart. Instead I describe each optional set in a small table, kOptionalSets, holding the set and the words that differ, and let one loop go over it. The shared part of the sentence then stands once, in left_files_warning.

The words do differ, because the control functions are a single file while the nest set has several. Reusing the plural sentence would read badly for one file. The table therefore holds the opening clause and the pronoun: "nest files of an earlier run are left as they were" with "they", and "a control functions file of an earlier run is left as it was" with "it". I keep the plural for the nest set even when just one nest file is found, since that is today's text and tests probably compare it exactly.

Whether a set was written is a question about the run, so it goes into written_by_run, a switch over FileSet. The mesh set always answers true, the nest set answers option_on(s.opt_nest) as the present guard does, and the control set answers s.controls. MeshState documents that flag as telling that psrc and qsrc hold the control functions of --control, and the writer probably goes by the same flag. I use a switch without a default label so that a compiler with the usual warnings points here if a further set is ever added to the enumeration.

I do not use opt_psrc or opt_qsrc for this decision. Those flags say whether a pass keeps a source array, and the state's own comment says that the control functions hold whatever those two options are. A run with opt_psrc equal to 2 but without --control still has s.controls false, so an old control functions file beside its mesh is a leftover and deserves the line.

Take a case named l120 with opt_nest equal to 1, s.controls false, and l120_controle.txt in the folder but no nest files. Under the present lines names stays empty and the result is "". Under the new lines the nest set finds nothing and adds nothing, and the control set gives "malha: warning: a control functions file of an earlier run is left as it was (this run wrote none, so it may not match the mesh files): l120_controle.txt" followed by a line feed. With opt_nest equal to 2 the present code returns at its guard, while the new code skips the nest set alone and still gives that same line.

Now take the same case with opt_nest equal to 1, l120_nest.txt present and no control functions file. Both versions give "malha: warning: nest files of an earlier run are left as they were (this run wrote none, so they may not match the mesh files): l120_nest.txt" and a line feed. The parts now come from the table and from left_files_warning, but they join into the same bytes. If both kinds are left over, the result is two lines, nest first, because the table has that order.

A run that does have control functions has just written the file, so written_by_run answers true and no line appears. The lookup keeps platform::file_exists, the names still come from output_file_name, and nothing is opened, renamed or removed. That keeps the promise in the opening comment that an earlier run's file stays as it is.

The caller in the run report appends the result of earlier_files_warning to the other warnings, so a result of two lines fits there without any change, as each line ends in its own line feed. The signature stays the same. The comment on the declaration in run/summary.h speaks of nest files only and of a single line, so its wording should follow separately. In this file, the opening comment should name both kinds of leftovers, and the claim that only the nest set can be left over has to go.

A test should create a control functions file for a case and pin the exact line for s.controls false, once with opt_nest at 1 and once at 2. It should also check that s.controls true gives an empty string when no nest files are left, that a leftover nest file alone gives exactly today's text, and that both kinds together give the two lines in table order. A last check that the control functions file still exists afterwards, with its content unchanged, would cover the promise not to touch it.

@@ -1,6 +1,7 @@
-// The warnings about the case as it was read and about the files it left
-// beside the new ones (run/summary.h). They change nothing: a value the run
-// took as "off" stays off, and an earlier run's file stays as it is.
+// The warnings about the case as it was read and about the nest files and the
+// control functions file an earlier run left beside the new ones
+// (run/summary.h). They change nothing: a value the run took as "off" stays
+// off, and an earlier run's file stays as it is.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,20 @@
 // The most bytes of a value a warning quotes.
 constexpr std::size_t kShownValue = 40;
 
+// A set of files that only some runs write, and how a warning speaks of the
+// files of that set an earlier run left.
+struct OptionalSet {
+  FileSet set;
+  const char* left;     // what is left, and that it was not touched
+  const char* pronoun;  // for the same files, later in the sentence
+};
+
+// In the order of their warnings.
+constexpr OptionalSet kOptionalSets[] = {
+    {FileSet::Nest, "nest files of an earlier run are left as they were", "they"},
+    {FileSet::Controls, "a control functions file of an earlier run is left as it was", "it"},
+};
+
 // An option of entradas.txt: its value, its line and what it switches.
 struct CaseOption {
   std::int32_t value;
@@ -33,6 +48,19 @@
   return std::string(kWarning) + "line " + std::to_string(o.line) + " of entradas.txt (" + o.name +
          ") is " + std::to_string(o.value) + ", neither 1 (off) nor 2 (on): taken as off, " +
          o.taken + "\n";
+}
+
+// Whether this run wrote the files of a set.
+bool written_by_run(const MeshState& s, FileSet set) {
+  switch (set) {
+    case FileSet::Mesh:
+      return true;
+    case FileSet::Nest:
+      return option_on(s.opt_nest);
+    case FileSet::Controls:
+      return s.controls;
+  }
+  return true;
 }
 
 // A count of the elliptic file below 1.
@@ -78,6 +106,24 @@
   return out + "\n";
 }
 
+// The names of the case's files of a set that are in the folder now, as the
+// summary lists a set ("" for none).
+std::string files_present(const MeshState& s, FileSet set) {
+  std::string names;
+  for (const OutputFile file : case_files_listed(set)) {
+    const std::string name = output_file_name(s, file);
+    if (platform::file_exists(name)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// The files `names` of a set this run did not write ("" when there are none).
+std::string left_files_warning(const OptionalSet& o, const std::string& names) {
+  if (names.empty()) return "";
+  return std::string(kWarning) + o.left + " (this run wrote none, so " + o.pronoun +
+         " may not match the mesh files): " + names + "\n";
+}
+
 }  // namespace
 
 std::string cut_value_warnings(const std::vector<textio::CutValue>& values) {
@@ -97,17 +143,14 @@
 }
 
 std::string earlier_files_warning(const MeshState& s) {
-  // The mesh set is written by every run; only the nest set can be left over.
-  if (option_on(s.opt_nest)) return "";
-  // As the summary lists a set.
-  std::string names;
-  for (const OutputFile file : case_files_listed(FileSet::Nest)) {
-    const std::string name = output_file_name(s, file);
-    if (platform::file_exists(name)) names += (names.empty() ? "" : ", ") + name;
+  // The mesh set is written by every run; each of the others can be left over,
+  // whether or not this run wrote the other one.
+  std::string out;
+  for (const OptionalSet& o : kOptionalSets) {
+    if (written_by_run(s, o.set)) continue;
+    out += left_files_warning(o, files_present(s, o.set));
   }
-  if (names.empty()) return "";
-  return std::string(kWarning) + "nest files of an earlier run are left as they were (this run " +
-         "wrote none, so they may not match the mesh files): " + names + "\n";
+  return out;
 }
 
 }  // namespace malha
